The registration tests for the two markets that take an id and a secret leave the secret field empty before saving. A settings dialog that lost whatever the user typed there would still pass, although the market could not be linked with such keys. For both markets, check that a typed secret reaches the service under the right key, next to the id, while the empty-secret checks stay.

In `registrations()` the save button is clicked while the secret field is still empty, and the comment there says so on purpose: empty texts are sent as they are. That is a useful case, but it is the only one the test has for the secret. An empty expected value is also what a broken dialog would produce, so the test cannot tell a secret that is passed on from one that is dropped. The secret is half of the credentials, so losing it would make a registration useless while the tests stay green.

Suppose the save handler ignores the second field and always sends an empty string. With the present input the secret is empty anyway, so the request looks correct. If the test types `id1` and `s3cret` instead, the request for the first market has to carry `applicationId` as `id1` and `applicationSecret` as `s3cret`. The faulty handler would send an empty `applicationSecret`, and the comparison would fail. For the other market the same two texts belong under `accessKey` and `secretKey`.

I could type a secret directly in `registrations()`, but that would give up the empty-secret case, which I want to keep. A secret column in its data table would preserve both, but each existing row would then need a value that has nothing to do with what the row is about, namely how an answer becomes a notification. What is sent does not depend on the answer, so one row per market is enough. I therefore write a separate data-driven test, `typedSecret()`, and let the comment in `registrations()` point to it, so that the empty field there does not look like an oversight.

Each row holds the market and the whole expected `config` object. Comparing whole objects means that a missing key, an extra key or swapped values fail as well. I use different texts for the id and the secret, because equal ones would hide a swap. Neither text has surrounding spaces: this test is about the secret arriving at all, and whether spaces around it survive is a separate question. The third market does not belong here, since I expect its dialog to ask for a mall id alone.

The backend answers 200 with `result` true, which is the plain successful case. The test waits for the dialog to close and for exactly one request before it reads the body, because the request arrives through the event loop. It finally waits until the loading overlay is gone, so that the registration has probably finished its follow-up work before the window is torn down. I leave the notification text and the card's look out of this test, because they follow from the answer rather than from the secret. The application itself needs no change.

@@ -287,7 +287,7 @@
         QTest::keyClicks(fields[0], QStringLiteral(" id 1 "));
         // Whatever the answer, the service may now hold the keys: the card follows the status read after it.
         status(QJsonObject{{market, QJsonObject{{"isLinked", false}}}});
-        // The secret stays empty: empty texts are sent as they are.
+        // The secret stays empty: empty texts are sent as they are. typedSecret() fills it in.
         QPushButton* save = nullptr;
         // Dialog buttons share one object name, so the save button is found by its caption.
         for (auto* b : dialog->findChildren<QPushButton*>("dialogButton"))
@@ -319,6 +319,38 @@
         // says isLinked false.
         QTRY_COMPARE(cardText(market, "statusText"), QStringLiteral("연동 오류"));
         QCOMPARE(cardText(market, "cardButton"), QStringLiteral("수정"));
+    }
+
+    // One row per market that takes a secret, with the whole config its request must carry. An empty
+    // secret, as in registrations(), cannot be told from one that the dialog lost.
+    void typedSecret_data() {
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<QJsonObject>("config");
+        QTest::addRow("naver") << "naver"
+                               << QJsonObject{{"applicationId", "id1"}, {"applicationSecret", "s3cret"}};
+        QTest::addRow("zigzag") << "zigzag" << QJsonObject{{"accessKey", "id1"}, {"secretKey", "s3cret"}};
+    }
+
+    void typedSecret() {
+        QFETCH(QString, market);
+        QFETCH(QJsonObject, config);
+        const QString path = "/api/register-" + market;
+        backend->on("POST", path, Response::json(200, QJsonObject{{"result", true}}));
+        QTest::mouseClick(card(market)->findChild<QPushButton*>("cardButton"), Qt::LeftButton);
+        QWidget* dialog = root->modalHost()->top();
+        QVERIFY(dialog);
+        const auto fields = dialog->findChildren<QLineEdit*>("credentialField");
+        QCOMPARE(fields.size(), 2);
+        // Two different texts, so that swapped fields fail too.
+        QTest::keyClicks(fields[0], QStringLiteral("id1"));
+        QTest::keyClicks(fields[1], QStringLiteral("s3cret"));
+        for (auto* b : dialog->findChildren<QPushButton*>("dialogButton"))
+            if (b->text() == QStringLiteral("저장"))
+                QTest::mouseClick(b, Qt::LeftButton);
+        QTRY_COMPARE(root->modalHost()->count(), 0);
+        QTRY_COMPARE(backend->requestsTo(path).size(), 1);
+        QCOMPARE(backend->requestsTo(path).first().json().toObject().value("config").toObject(), config);
+        QTRY_VERIFY(!root->loading()->isLoading());
     }
 
     // Modes 0 to 2 get a consent address and open the web view; modes 3 to 5 fail at the register
